A message's language is judged from its whole text, including names and paths it merely cites. An English message that names a record "Şükrü" is taken for Turkish, and a Turkish message written without Turkish letters can be taken for English because of the folder names in a path. The buttons beside the message then come out in the wrong language. Passages in straight double quotes, and Windows paths starting with a drive letter or double backslash, up to the next space, should not outweigh the message's own words. Where those words settle nothing, today's answer should stay.

TextIsTurkish treats everything in its argument as evidence of the language. The loop over turkishLetters returns true at the first matching character, wherever that character stands. If no letter matches, the word loop adds to en and tr for the words of the entire text, and tr > en decides. Neither step distinguishes what the message says from what it only cites. A record name, a quoted driver error or a file path is data put into the message, and its language says little about the sentence around it.

Take the text Could not delete the record "Şükrü". Today the Ş is found in turkishLetters, so the function returns true before it counts a single word, although the sentence is English. The opposite error is possible too. In Kayit bulunamadi: C:/user/database/file.db, the words Kayit and bulunamadi give tr 2. The path contributes user, database and file, which are probably all in the English list, so en is 3 and the result is false. The confirm form and the widget services both ask this function about message texts, and its answer is meant for the buttons beside the message, so the operator would get buttons in the wrong language.

I want the message's own words to decide first. WithoutCitedParts replaces each cited passage with a space, and TurkishLean does the existing letter check and word count, returning a signed number: positive for Turkish, negative for English, zero for undecided. A Turkish letter returns 1 at once, as strong as it is today, and otherwise the result is tr - en. The first example then has no Turkish letter left, and its remaining words should give a negative number, so the answer becomes false. The second keeps only Kayit and bulunamadi, which gives 2, so the answer becomes true.

The obvious alternative is to weaken the letter rule, so that a word with a Turkish letter counts as one Turkish word among the others. I decide against it because the rule is deliberate: the comment above turkishLetters says that one such letter makes even a mostly English text Turkish. A Turkish sentence may contain few listed words, and a single ş is then the best evidence there is. Weakening the rule would also leave the path example wrong, because that error comes from the word counts.

Dropping the cited parts altogether would go too far. A message that consists only of "Şifre" in quotes would have nothing left and would follow the interface language, although today it is recognised as Turkish. So when the first reading gives zero, TurkishLean reads the full text, exactly as now. This means that the answer can differ from today's only when the message's own words already favour one language. If the full text gives zero as well, as with OK, InterfaceIsTurkish() still decides.

The pattern for cited parts has to be careful about what it swallows. A quoted passage may not cross a line break, so a stray quote cannot pair with one on another line. A drive letter must not follow another letter or digit, which keeps the t:/ of a word such as Kayıt:/ from looking like a drive. The check uses Unicode classes because ı is not an ASCII letter. A path ends at a space or a double quote, and a path with spaces inside quotes is covered by the quoted case. Apostrophes are no quotation marks here, since Turkish puts them before suffixes and English puts them inside words.

Tests should pin down both examples, and the second one also with backslashes and with a network path. They should check that a fully quoted Turkish text still counts as Turkish, that a Turkish letter outside quotes still settles the matter, and that OK follows the interface language under both settings. The signature stays as it is, so the callers need no change. The comment at the top has to describe the two readings, because a tie no longer goes straight to InterfaceIsTurkish().

@@ -1,8 +1,9 @@
 /*
  * Decides whether a message reads as Turkish. Any Turkish-only letter settles it at once;
  * otherwise the text's ASCII words are counted against a short English list and a short Turkish
- * list, and the larger count wins. A tie, including a text with no listed words, follows
- * InterfaceIsTurkish().
+ * list, and the larger count wins. What the message only cites, quoted passages and file paths,
+ * is left out at first and read only when the rest does not tell. A text that still ties,
+ * including one with no listed words, follows InterfaceIsTurkish().
  */
 #include "TextLanguage.h"
 
@@ -11,14 +12,27 @@
 #include <QRegularExpression>
 #include <QSet>
 
-bool TextIsTurkish(const QString& text)
+// The text without what it only cites: passages in straight double quotes, and Windows paths,
+// which begin with a drive letter or a double backslash and run to the next space.
+static QString WithoutCitedParts(const QString& text)
+{
+    // The letter before a colon is a drive only when no other letter or digit precedes it.
+    static const QRegularExpression cited(QStringLiteral(
+        R"re("[^"\n]*"|(?:(?<![\p{L}\p{N}])[A-Za-z]:[\\/]|\\\\)[^\s"]*)re"));
+    QString own = text;
+    own.replace(cited, QStringLiteral(" "));
+    return own;
+}
+
+// Which language the text leans to: above 0 Turkish, below 0 English, 0 when it does not tell.
+static int TurkishLean(const QString& text)
 {
     // Holds dotless ı and dotted İ, so a single such letter makes even a mostly English text
     // Turkish.
     static const QString turkishLetters = QStringLiteral("çğıİöşüÇĞÖŞÜ");
     for (const QChar c : text)
         if (turkishLetters.contains(c))
-            return true;
+            return 1;
     // Frequent words of the program's messages, Turkish ones also as they
     // are written without Turkish letters.
     static const QSet<QString> english = {
@@ -55,8 +69,19 @@
     }
     // Example: "Kayit bulunamadi, please retry" gives tr 2 ("kayit", "bulunamadi") and en 1
     // ("please"), so the text counts as Turkish.
-    if (en != tr)
-        return tr > en;
-    // Reached on equal counts, such as "OK" with 0 and 0.
+    return tr - en;
+}
+
+bool TextIsTurkish(const QString& text)
+{
+    // The message's own words go first: a record named "Şükrü" does not make an English message
+    // Turkish, nor do the folder names of a path make a Turkish one English.
+    int lean = TurkishLean(WithoutCitedParts(text));
+    // The cited parts count only when the rest does not tell, as in a message that is all quote.
+    if (lean == 0)
+        lean = TurkishLean(text);
+    if (lean != 0)
+        return lean > 0;
+    // Reached when neither reading tells, such as "OK" with 0 and 0.
     return InterfaceIsTurkish();
 }
